The preview download tests for photo library items only see a preview succeed for one picture, with a session already held and a server that always delivers the file. Three ordinary situations go unchecked, so a regression in any of them would pass unnoticed. Please cover a video, which should arrive as its original under its own name. Cover a preview requested while no session is held but a restore succeeds. Also cover a download the server refuses, which should report an error, leave nothing in the preview folder, and work when tried again. The existing checks should stay.

The fixture in ICloudPreviewDownloadTest is built around one picture. SetUp() calls generatePhotos with a count of 1, names that photo IMG_1.JPG, gives it a few bytes and installs a route that always answers 200 with them. Any test on top of this can fetch that one file successfully or fail before the file is requested.

The restore hook has the same limitation. It increments restores and then returns false unconditionally, so a preview that starts without a session can only end in an error. The useful outcome, where the restore brings the session back and the preview appears, cannot be expressed with the present fixture.

Three behaviours deserve a test. The declared contract of downloadICloudPreview says that a missing session is restored once, that anything which is not an image comes in its original, and that a failure yields an error with a text. The provider has a separate call, resolveLocalOrDownload, for videos. These are paths a user meets daily, and a mistake in them would not disturb the picture test.

For the video I want a second photo in the library rather than a test that renames the first one. The cache is filled in SetUp() from the records, so renaming a photo afterwards would leave the cache and the fake server disagreeing. With two photos generated up front, the records, the cache and the routes all come from the same data, and each test simply picks the photo it needs.

That makes photoItem() the next thing to change, because it hard-codes the name, the path and the modification time of the first photo. I let it take an index that defaults to 0 and derive everything from the photo. For index 0 the date is 1714564800000 milliseconds, which gives the path All Photos/2024/05/01/IMG_1.JPG and the time 2024-05-01T12:00:00Z, the same values as the literals today. For index 1 the step of 60000 milliseconds gives All Photos/2024/05/01/IMG_2.MOV and 2024-05-01T12:01:00Z. Existing calls without an argument therefore keep their meaning.

The conversion has to go through UTC explicitly. QDateTime::fromMSecsSinceEpoch gives local time, so without toUTC() the modification time would depend on the machine's time zone, and the day in the path could too. After toUTC(), Qt::ISODate writes the trailing Z that the literal has.

Serving the bytes moves into a helper, since the refused download needs to put the good route back later. FakeHttpServer documents that a later route for the same method and path replaces the earlier one, so a test can install a 404 and afterwards call serveOriginal() again. The handler still owns a copy of the bytes, now through an init capture, for the same lifetime reason as before. I make the content type a neutral application/octet-stream because the helper serves a video as well as a picture. I expect the download not to depend on that type, but this is an inference.

The restore hook gets a flag, restoreSucceeds, which is false by default. With the default, the row for a missing session still counts one restore and still ends in "iCloud session unavailable". With the flag set, the hook installs a fresh service and returns true. Because photos.current reads the member when it is called, a lookup after the restore finds that service. The alternative of replacing the whole download hook inside the test would repeat about half of SetUp() for two different lines.

In the restore test, a reset service with the flag set gives a ready preview with the picture's bytes and restores equal to 1, whereas the present hook would give an error for the same start. I then load the video through the same provider and expect restores to remain 1. That second load matters: it shows that a session which has come back is used again, and a single preview alone could not show it.

For the refused download I use a 404 route rather than one queued answer. A queued answer is used up by the first request, so a download service that asks twice would succeed and the test would fail where it expects an error. A standing route refuses however often it is asked. I chose 404 over a server error because a 5xx is more likely to be treated as temporary and retried with waits. For the same reason I assert at least one file request and not an exact number.

The message of that failure is checked only for being non-empty. The contract allows either the photo service's own text or "download failed", and pinning one of them would tie the test to wording it has no reason to guard. The status has to be error and the preview folder has to be empty, as the existing failure test already requires for errors raised before any file is requested. Here the request reaches the server first, so cleanup after a real attempt is what is being checked.

The retry uses the same provider on purpose. A new one would start with no memory, so it could not reveal a failure that is wrongly remembered. Once the route is good again, the same item has to become ready and the copy has to hold the picture's bytes. The provider is described as keeping copies, not failures, so this should hold as the program stands.

The video test asks through resolveLocalOrDownload and expects a path ending in /IMG_2.MOV, the video's bytes, one request for its file and none for the picture's. It also expects daemonCopies to be 0, since a video must not fall through to the daemon copy any more than a picture may. The test does not use a file above the size limit: how that limit treats library photos is a separate question, and a few bytes are enough to check the name and the route.

Small helpers keep the tests readable. makeService() replaces the repeated construction of the service, bytesOf() opens and reads a copy and reports a failed open, and copiesLeft() lists what is in the preview folder. The first test still requires that its copy can be opened and holds the right bytes, and the table of failures still requires an empty folder. Everything else those tests assert stays as it is.

@@ -12,6 +12,7 @@
 #include "previews/file_preview_provider.h"
 #include "remotes/remote_item.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -27,8 +28,9 @@
 
 using cirrodesk::test::s;
 
-// Each test starts with one photo, held as records in the cache and as bytes behind its master's
-// path on the fake server. SetUp() points the provider's static download hook at
+// Each test starts with a picture (photo 0) and a video (photo 1), held as records in the cache
+// and as bytes behind their masters' paths on the fake server. SetUp() points the provider's
+// static download hook at
 // downloadICloudPreview() with this fixture's service and cache. The two counters and
 // fileRequests() then show which way a preview was fetched, which its result alone does not tell.
 class ICloudPreviewDownloadTest : public JobMonitorTest {
@@ -38,20 +40,21 @@
         ASSERT_TRUE(server.listen());
         session.clientId = s("auth-client");
         session.dsid = s("42");
-        service = PhotosService(CloudKitClient(library.databaseUrl(), session, &network));
-        // The start time is 2024-05-01 12:00 UTC in milliseconds, so it agrees with the path and
-        // modTime that photoItem() fills in.
-        library.generatePhotos(1, 1714564800000, 60000);
-        FakeCloudKitLibrary::Photo& photo = library.photos[0];
-        photo.filename = s("IMG_1.JPG");
-        photo.content = QByteArray("the picture's bytes");
-        // The handler outlives the local reference to the photo, so it captures a copy of the
-        // bytes.
-        const QByteArray content = photo.content;
-        server.route("GET", library.filePath(photo.master), [content](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Response::text(content, 200, "image/jpeg");
-        });
-        const Json records = Json::array({ library.assetRecord(photo), library.masterRecord(photo) });
+        service = makeService();
+        // The start time is 2024-05-01 12:00 UTC in milliseconds; the video follows a minute
+        // later. photoItem() takes its path and modTime from these dates.
+        library.generatePhotos(2, 1714564800000, 60000);
+        library.photos[0].filename = s("IMG_1.JPG");
+        library.photos[0].content = QByteArray("the picture's bytes");
+        library.photos[1].filename = s("IMG_2.MOV");
+        library.photos[1].content = QByteArray("the video's bytes");
+        library.photos[1].itemType = s("com.apple.quicktime-movie");
+        Json records = Json::array();
+        for (const FakeCloudKitLibrary::Photo& photo : std::as_const(library.photos)) {
+            serveOriginal(photo);
+            records.push_back(library.assetRecord(photo));
+            records.push_back(library.masterRecord(photo));
+        }
         awaitTask(cache.upsertAssets(RecordParser::parseAssets(records), LibraryType::personal));
 
         FilePreviewProvider::downloadPhotoLibraryItem = [this](FileItem item, QString destination) {
@@ -59,11 +62,13 @@
             // The service is read when a preview asks for it, not when the hook is set, so a test
             // can take the session away after SetUp().
             photos.current = [this]() -> std::optional<PhotosService> { return service; };
-            // A restore is counted and then fails, so a preview without a session has to end in an
-            // error.
+            // A restore is counted. It fails, so that a preview without a session has to end in an
+            // error, unless the test lets it bring the session back.
             photos.restore = [this]() -> QCoro::Task<bool> {
                 ++restores;
-                co_return false;
+                if (restoreSucceeds)
+                    service = makeService();
+                co_return restoreSucceeds;
             };
             photos.cache = &cache;
             ICloudDownloadSettings settings;
@@ -94,21 +99,47 @@
             previews.path());
     }
 
-    FileItem photoItem() const
-    {
+    PhotosService makeService() { return PhotosService(CloudKitClient(library.databaseUrl(), session, &network)); }
+
+    // Serves the photo's bytes behind its master's path, in place of any earlier route there.
+    void serveOriginal(const FakeCloudKitLibrary::Photo& photo)
+    {
+        // The handler outlives the reference to the photo, so it captures a copy of the bytes.
+        server.route("GET", library.filePath(photo.master), [content = photo.content](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Response::text(content, 200, "application/octet-stream");
+        });
+    }
+
+    FileItem photoItem(int index = 0) const
+    {
+        const FakeCloudKitLibrary::Photo& photo = library.photos[index];
+        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(photo.assetDateMs).toUTC();
         FileItem item;
         item.remote = s("icloud-photos");
         // The id is the photo's record name, which is how the download finds the photo in the
         // cache.
-        item.id = library.photos[0].recordName;
-        item.name = s("IMG_1.JPG");
-        item.path = s("All Photos/2024/05/01/IMG_1.JPG");
-        item.size = library.photos[0].content.size();
-        item.modTime = s("2024-05-01T12:00:00Z");
+        item.id = photo.recordName;
+        item.name = photo.filename;
+        item.path = s("All Photos/") + taken.toString(s("yyyy/MM/dd/")) + photo.filename;
+        item.size = photo.content.size();
+        item.modTime = taken.toString(Qt::ISODate);
         return item;
     }
 
-    int fileRequests() const { return int(server.requestsTo(library.filePath(library.photos[0].master)).size()); }
+    int fileRequests(int index = 0) const
+    {
+        return int(server.requestsTo(library.filePath(library.photos[index].master)).size());
+    }
+
+    // What lies in the provider's folder.
+    QStringList copiesLeft() const { return QDir(previews.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     FakeHttpServer server;
     FakeCloudKitLibrary library { server };
@@ -119,6 +150,7 @@
     ICloudPhotoCacheDb cache { [this] { return environment.root() + s("/photos"); } };
     QTemporaryDir previews;
     int restores = 0;
+    bool restoreSucceeds = false;
     int daemonCopies = 0;
 };
 
@@ -133,15 +165,61 @@
     // under its own name, in the preview's own folder.
     EXPECT_TRUE(result.path.startsWith(previews.path() + u'/'));
     EXPECT_TRUE(result.path.endsWith(s("/IMG_1.JPG")));
-    QFile file(result.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), library.photos[0].content);
+    EXPECT_EQ(bytesOf(result.path), library.photos[0].content);
     EXPECT_EQ(fileRequests(), 1);
     EXPECT_EQ(daemonCopies, 0);
 
     // Shown again from the copy already made.
     EXPECT_EQ(awaitTask(provider.loadPreview(item)).path, result.path);
     EXPECT_EQ(fileRequests(), 1);
+}
+
+// The video view asks through resolveLocalOrDownload(), and the copy keeps the video's own name.
+TEST_F(ICloudPreviewDownloadTest, AVideoIsDownloadedInItsOriginal)
+{
+    FilePreviewProvider provider = makeProvider();
+    const PreviewResult result = awaitTask(provider.resolveLocalOrDownload(photoItem(1)));
+    ASSERT_EQ(result.status, PreviewStatus::ready) << result.message.toStdString();
+    EXPECT_TRUE(result.path.endsWith(s("/IMG_2.MOV")));
+    EXPECT_EQ(bytesOf(result.path), library.photos[1].content);
+    EXPECT_EQ(fileRequests(1), 1);
+    EXPECT_EQ(fileRequests(0), 0);
+    EXPECT_EQ(daemonCopies, 0);
+}
+
+TEST_F(ICloudPreviewDownloadTest, ARestoredSessionFetchesThePreview)
+{
+    service.reset();
+    restoreSucceeds = true;
+    FilePreviewProvider provider = makeProvider();
+    const PreviewResult result = awaitTask(provider.loadPreview(photoItem()));
+    ASSERT_EQ(result.status, PreviewStatus::ready) << result.message.toStdString();
+    EXPECT_EQ(bytesOf(result.path), library.photos[0].content);
+    EXPECT_EQ(restores, 1);
+
+    // The session is held from here on, so the next photo needs no restore.
+    EXPECT_EQ(awaitTask(provider.resolveLocalOrDownload(photoItem(1))).status, PreviewStatus::ready);
+    EXPECT_EQ(restores, 1);
+}
+
+// The same provider is asked twice, so a failure that it kept would show in the second answer.
+TEST_F(ICloudPreviewDownloadTest, ARefusedDownloadLeavesNothingAndCanBeTriedAgain)
+{
+    // A route and not a queued answer: it refuses however often the download asks.
+    server.route("GET", library.filePath(library.photos[0].master), [](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response::text("gone", 404);
+    });
+    FilePreviewProvider provider = makeProvider();
+    const PreviewResult refused = awaitTask(provider.loadPreview(photoItem()));
+    EXPECT_EQ(refused.status, PreviewStatus::error);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_GE(fileRequests(), 1);
+    EXPECT_TRUE(copiesLeft().isEmpty());
+
+    serveOriginal(library.photos[0]);
+    const PreviewResult result = awaitTask(provider.loadPreview(photoItem()));
+    ASSERT_EQ(result.status, PreviewStatus::ready) << result.message.toStdString();
+    EXPECT_EQ(bytesOf(result.path), library.photos[0].content);
 }
 
 // A restore is tried just in the row without a session. The other two rows have one and must fail
@@ -175,13 +253,13 @@
         EXPECT_EQ(restores, c.restores);
         // The first row emptied the service; the later rows need it back to reach their own
         // errors.
-        service = PhotosService(CloudKitClient(library.databaseUrl(), session, &network));
+        service = makeService();
     }
     // Checked once for the three rows together: each failed before asking for the original.
     EXPECT_EQ(fileRequests(), 0);
     EXPECT_EQ(daemonCopies, 0);
     // No folder is left for a copy that was not made.
-    EXPECT_TRUE(QDir(previews.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(copiesLeft().isEmpty());
 }
 
 // The medium version swaps the extension for .jpg, or adds one where there is none; the original
